The rules that turn a template's TYPE and SUBTYPE into a field kind are harder to maintain than they need to be. Every memo row and every numeric row of the kind tables repeats the same data length, although that length follows from the type alone. `typeOf` also dereferences TYPE without a check and relies on `addTemplateField` to test for it first, so the key is looked up twice and the order of two functions matters. State each shared length once and let `typeOf` handle a missing TYPE itself. Templates must produce the same fields and the same refusals as today.

The kind tables carry a `length` in every row, but only the Text table needs one per row. There, 0 means that the LENGTH key decides, while CheckBox and Separator are fixed at 3. All six rows of `kMemoKinds` hold `kMemoLength`, and all seven rows of `kNumericKinds` hold a bare 8. A reader has to compare the rows to learn that the subtype has no influence on the length. Someone who adds a numeric kind has to copy the 8 correctly, and a forgotten value silently becomes 0.

The second awkwardness is the contract around TYPE. `typeOf` starts with `*values.text("TYPE")`, which is undefined behaviour when the key is missing, and a comment hands the responsibility to the caller. `addTemplateField` does meet it by testing `values.text("TYPE")` together with the name, under a comment that explains why the order matters. So nothing goes wrong today, but two comments and a second lookup exist only to hold that arrangement together. `typeOf` already returns an optional, so it has a natural answer for a section without a type.

I therefore put the numeric length beside `kMemoLength` as a named constant and take both lengths out of the rows. The last part of `typeOf` already distinguishes Memo from Numeric through `memo`, so that is where the matching length belongs. `Kind::length` stays for the Text rows and gets a default of 0, which is the value General, Email, Web and Phone spell out now. Its comment has to say that it is read for Text kinds only, because a 0 in a memo row would otherwise suggest that LENGTH applies there.

I considered one table for all three types, with the type as another column. It would remove the choice between `kMemoKinds` and `kNumericKinds`, but each row would then repeat its type, which is the same kind of repetition again. It would also need special care for the rule that any TYPE other than the known names is treated as Numeric. Keeping the tables apart leaves that rule as it is. I also leave the 12 for Date and the 8 for Time as literals, since each is stated once, next to its type.

Take a section with TYPE "Numeric" and SUBTYPE "Currency". Under the present lines `findKind` returns a row whose `length` is 8, and `typeOf` passes that on with `FieldType::Numeric`. Under the new lines the row's `length` is 0 and is not read, and the Numeric return supplies `kNumericLength`, which is 8. A Memo section with SUBTYPE "Table" gets 293 in both cases. A CheckBox section still gets 3 from its row, because the Text branch keeps testing `k->length` before it looks at LENGTH.

Now take a section with NAME "City" and no TYPE. Today the combined condition in `addTemplateField` returns 0 before the name is examined. Afterwards the name passes through its length, validity and duplicate checks first, and then `typeOf` answers `std::nullopt`. The caller must already treat that answer as a refusal, since an unknown subtype gives the same one, so the result is 0 again. The name checks are queries and should leave the table unchanged, so running them earlier than the TYPE test has no visible effect.

The missing-type test has to stand before the comparison with "Date", because all the name comparisons in `typeOf` now dereference the optional. An empty TYPE needs no separate case, since `SectionValues` probably reports an empty value as a missing key, as the template format describes it. The comment above `typeOf` should list the missing TYPE among its reasons to answer nothing, and both comments about the calling order become false and have to go.

Tests should pin down the lengths by type: 293 for a memo kind, 8 for several numeric kinds, and 3 for a CheckBox whose section also has a LENGTH. One more case should offer a section with a valid name but no TYPE and expect 0 from `addTemplateField`, with no field added. `readDatabaseTemplate` answers the declared number of sections even when some are refused, so its return value alone would not reveal a mistake here, and the tests have to look at the fields themselves.

@@ -32,7 +32,10 @@
 constexpr size_t kValueBytes = 254;
 constexpr size_t kFormulaBytes = 523;
 constexpr size_t kListValueBytes = 98;
+
+// Data lengths of Memo and Numeric fields, whatever their subtype.
 constexpr int32_t kMemoLength = 293;
+constexpr int32_t kNumericLength = 8;
 
 bool sameName(std::string_view a, std::string_view b) { return ini::foldName(a) == ini::foldName(b); }
 
@@ -66,22 +69,20 @@
 struct Kind {
     const char* name;
     int32_t subtype;
-    int32_t length; // 0: the LENGTH key gives it
+    int32_t length { 0 }; // read for Text kinds only; 0: the LENGTH key gives it
 };
 
 // CheckBox and Separator carry a fixed length of 3, so a LENGTH key in their section is ignored.
-constexpr std::array<Kind, 6> kTextKinds { { { "General", FieldType::General, 0 }, { "Email", FieldType::Email, 0 },
-    { "Web", FieldType::Web, 0 }, { "Phone", FieldType::Phone, 0 }, { "CheckBox", FieldType::CheckBox, 3 },
+constexpr std::array<Kind, 6> kTextKinds { { { "General", FieldType::General }, { "Email", FieldType::Email },
+    { "Web", FieldType::Web }, { "Phone", FieldType::Phone }, { "CheckBox", FieldType::CheckBox, 3 },
     { "Separator", FieldType::Separator, 3 } } };
-constexpr std::array<Kind, 6> kMemoKinds { { { "Multi line text", FieldType::MultiLineText, kMemoLength },
-    { "Table", FieldType::TableMemo, kMemoLength }, { "Embedded document", FieldType::EmbeddedDocument, kMemoLength },
-    { "External document", FieldType::ExternalDocument, kMemoLength },
-    { "Embedded image", FieldType::EmbeddedImage, kMemoLength },
-    { "External image", FieldType::ExternalImage, kMemoLength } } };
-constexpr std::array<Kind, 7> kNumericKinds { { { "Integer", FieldType::Integer, 8 },
-    { "Decimal", FieldType::Decimal, 8 }, { "Precent", FieldType::Percent, 8 },
-    { "Calculated", FieldType::Calculated, 8 }, { "Summary", FieldType::Summary, 8 },
-    { "AutoIncrementing", FieldType::AutoIncrementing, 8 }, { "Currency", FieldType::Currency, 8 } } };
+constexpr std::array<Kind, 6> kMemoKinds { { { "Multi line text", FieldType::MultiLineText },
+    { "Table", FieldType::TableMemo }, { "Embedded document", FieldType::EmbeddedDocument },
+    { "External document", FieldType::ExternalDocument }, { "Embedded image", FieldType::EmbeddedImage },
+    { "External image", FieldType::ExternalImage } } };
+constexpr std::array<Kind, 7> kNumericKinds { { { "Integer", FieldType::Integer }, { "Decimal", FieldType::Decimal },
+    { "Precent", FieldType::Percent }, { "Calculated", FieldType::Calculated }, { "Summary", FieldType::Summary },
+    { "AutoIncrementing", FieldType::AutoIncrementing }, { "Currency", FieldType::Currency } } };
 
 // A missing SUBTYPE finds nothing, like an unknown one. The answer points into one of the constant
 // tables above, so it stays valid for the whole run.
@@ -102,21 +103,21 @@
     int32_t length { 0 };
 };
 
-// The field's type, subtype and data length, or nothing when the template asks for a kind that
-// does not exist or a Text length outside 3..255.
+// The field's type, subtype and data length, or nothing when TYPE is missing or the template asks
+// for a kind that does not exist or a Text length outside 3..255.
 std::optional<TypeAndSize> typeOf(const SectionValues& values)
 {
-    // TYPE is dereferenced unchecked: the caller must have made sure that it is present, as
-    // addTemplateField does.
-    const std::string type = *values.text("TYPE");
+    const auto type = values.text("TYPE");
+    if (!type)
+        return std::nullopt;
     const auto subtype = values.text("SUBTYPE");
     // Date and Time are settled before SUBTYPE is looked at, so a missing or odd subtype does not
     // refuse them.
-    if (sameName(type, "Date"))
+    if (sameName(*type, "Date"))
         return TypeAndSize { FieldType::Date, 0, 12 };
-    if (sameName(type, "Time"))
+    if (sameName(*type, "Time"))
         return TypeAndSize { FieldType::Time, 0, 8 };
-    if (sameName(type, "Text")) {
+    if (sameName(*type, "Text")) {
         const Kind* k = findKind(kTextKinds, subtype);
         if (!k)
             return std::nullopt;
@@ -129,11 +130,13 @@
     }
     // What is left is Memo or Numeric. A TYPE of "Money" with SUBTYPE "Integer" becomes a Numeric
     // field of length 8, while "Money" with "General" finds no numeric kind and is refused.
-    const bool memo = sameName(type, "Memo");
+    const bool memo = sameName(*type, "Memo");
     const Kind* k = memo ? findKind(kMemoKinds, subtype) : findKind(kNumericKinds, subtype);
     if (!k)
         return std::nullopt;
-    return TypeAndSize { memo ? FieldType::Memo : FieldType::Numeric, k->subtype, k->length };
+    if (memo)
+        return TypeAndSize { FieldType::Memo, k->subtype, kMemoLength };
+    return TypeAndSize { FieldType::Numeric, k->subtype, kNumericLength };
 }
 
 // Looks at the first character alone: "-" and "-x" both give '-', while "up" or a missing key
@@ -209,8 +212,7 @@
         return 0;
     SectionValues values(file, section);
     const auto name = values.text("NAME");
-    // The check for TYPE has to come before typeOf, which reads it without asking.
-    if (!name || !values.text("TYPE"))
+    if (!name)
         return 0;
     // A name longer than a field name is not valid, rather than cut into another name.
     if (name->size() >= size_t(kNameSize) || !Table::isValidFieldName(name->c_str()) || data->hasField(name->c_str()))
